While the authority keeps sending messages, an output connection can go without its one-second tick for as long as the traffic lasts. Status changes then go unreported and heartbeats stop, although the connection is busy and healthy. A tick that comes late also judges the heartbeat by its old instant, so an overdue heartbeat waits for yet another tick. Incoming traffic should delay a due tick by at most one further message, and a late tick should carry any heartbeat that is due by then. Slow ticks must not hold back waiting messages either. Message contents and the order of status before heartbeat stay unchanged.

The loop in run waits with receive_until(next_tick), and the result decides what happens. If an item arrived, run hands it to take and then executes continue. Only an empty result reaches the code that compares the status and sends the heartbeat. The tick therefore depends on the receive coming back empty, not on the clock having passed next_tick.

That is a weak condition, because the contract of receive_until says that when an item waits and the deadline has passed too, either may come first. If the item wins each time, run goes round the loop and never ticks. The comment beside continue says that traffic does not push the tick further away. This is true of the variable next_tick, but not of the moment at which the tick is handled.

It does not take an absurd flood to get there. A control message whose outcome is a reply makes take wait for a write through send_status. If the peer reads slowly, more messages can queue up during that write, so the next receive finds an item again. Meanwhile the authority probably relies on heartbeats to judge the connector, and it would lose them exactly when it is talking to it most.

The smallest remedy is to look at the clock after each item and continue only while the tick is not yet due. With that, a tick that comes due waits for at most one further item: the one being handled, or the one that run picks up just after a check that narrowly found the tick not due. An empty result still leads straight to the tick, as it does today.

I considered draining the whole queue and then ticking, since the socket offers try_receive. That would batch work nicely, but the length of the batch would again be decided by the peer, which is the problem I want to remove. Running the heartbeat in a second coroutine would also free it from the receive loop. However, two coroutines would then write to one socket and share envelope_ and last_reported_, so I would need an ordering rule that the single loop gives me for nothing.

The opposite starvation needs care as well. If the sends of a tick take longer than a second, the next tick is already due when the loop comes round, and receive_until may then return empty although a command is waiting. I therefore ask try_receive first and fall back on receive_until only when it has nothing. A waiting item thus goes before a due tick, and a due tick goes before the second item, so the two alternate under any load. This settles an order that the socket's contract leaves open, so no caller can have depended on the other one.

The second fault shows once a tick is late. Today tick_at is next_tick as it stood before next_on_grid advances it, and heartbeat_due is judged against that old instant. Suppose the heartbeat interval is 3 s, the last heartbeat was at 8 s and the pending tick is that of 10 s, but one slow write holds the loop until 13.4 s. The heartbeat is due from 11 s on. The present lines compare 10 s with 11 s, find it not due and set next_tick to 14 s, so the heartbeat waits until then although it is already 2.4 s overdue.

I want the late tick to stand for the latest grid point that has passed. With the same values, the distance of 3.4 s holds three whole steps, so the tick taken is that of 13 s and the next one is at 14 s. Since 13 s is not before 11 s, the heartbeat goes out at once. It is recorded as 13 s, so the following one is due at 16 s. Missed ticks are still folded into one rather than made up.

The grid itself must survive. The present comment explains why the grid instant is used instead of the actual wake-up time: heartbeats of whole seconds would otherwise slip a tick whenever the wake-up is late. Taking the latest grid point keeps this property, because a tick less than one second late has zero whole steps to add and gives the same instant as now. For example, a tick of 10 s taken at 10.02 s remains the tick of 10 s, and a heartbeat of 1 s is next due at 11 s exactly. At a wake-up of exactly 11 s, the tick taken is that of 11 s and the next is 12 s, so the next tick is always strictly in the future.

These rules now involve three values that must move together: the pending tick, the last heartbeat and the interval. I put them into a small TickSchedule class in the anonymous namespace, which replaces next_on_grid and the two locals of run. It receives the current time as an argument and reads no clock, so its arithmetic can be followed by hand. It lives as a local in run, because the schedule starts when run starts: the first tick is due at once and the first heartbeat one full interval later, as today.

With the schedule out of the way, the body of the tick is better off in functions of its own. The tick method first calls report_status and then send_heartbeat, which preserves the order in which the two messages draw their sequence numbers. The condition for sending a status is inverted into an early return: nothing is sent only if a previous report exists, it equals the current one and no heartbeat is due. That is the exact negation of the present test. An engine with nothing to report still lets the heartbeat go out alone.

Error handling must keep one rule: whoever returns an error to run has already dropped the socket. send_status does so through drop_with, and send_heartbeat does the same with the unchanged "heartbeat send failed" context. The tick method passes the first error on and does not attempt a heartbeat after a failed status, just as the present lines return early. The stop flag is still read at the top of every round, so a busy connection notices a stop after at most one item and possibly one tick.

One interaction deserves a second look: a tick can now directly follow a control reply. The reply is recorded in last_reported_ before it is sent, so the comparison in that tick finds an equal status and sends nothing unless a heartbeat is due or the engine has moved on in between. The comment at the reply should mention that the tick may follow at once. The run_session loop is unaffected, since success, errors and retry_delay keep their meaning.

A test should run a local authority that answers the session start with a steady stream of messages for several seconds, using a heartbeat of one second, and check that heartbeats keep arriving during the stream. A second case can hold up the connection's executor for a few seconds with a heartbeat of 3 s and expect the overdue heartbeat with the first late tick. A quiet connection should also be pinned down: first status at once, unchanged status only together with a heartbeat, and sequence numbers without gaps.

@@ -1,12 +1,14 @@
 /*
  * Carries one authority connection from connect to close. run_one_connection opens the socket,
  * sends session_start, marks the monitor connected, clears the engine's holdover and then stays in
- * OutputConnection::run. That loop takes incoming frames until the next one-second tick, and on
- * the tick compares the engine's status with the last one reported and sends a heartbeat when due.
+ * OutputConnection::run. That loop takes incoming frames one at a time and looks at the one-second
+ * tick after each, so traffic delays a due tick by one further frame at most. On the tick it
+ * compares the engine's status with the last one reported and sends a heartbeat when due.
  * Text frames go through handle_control, whose outcome becomes a status reply, a disconnect or
  * nothing. Success means the stop flag was seen; everything else that ends the connection comes
  * back as an error for the caller's retry logic.
  */
+#include <chrono>
 #include <utility>
 #include <variant>
 
@@ -29,7 +31,8 @@
 
 namespace {
 
-// Also bounds how long a quiet connection waits before run looks at the stop flag again.
+// The step of the grid that ticks and heartbeats lie on. Also bounds how long a quiet connection
+// waits before run looks at the stop flag again.
 constexpr std::chrono::seconds kTick{1};
 
 nlohmann::json session_start(UplinkEnvelope& envelope, const SessionConfig& settings, const RefClock& clock) {
@@ -42,15 +45,46 @@
     return message;
 }
 
-// The first point of the 1 s grid after `now`.
-SteadyClock::time_point next_on_grid(SteadyClock::time_point tick, SteadyClock::time_point now) {
-    // Missed ticks are skipped, not made up. With tick 10 s and now 13.4 s, tick becomes 11 s, the
-    // division yields 2 whole steps, and one more lands on 14 s. If now is exactly 11 s the result
-    // is 12 s, so the tick returned lies strictly in the future.
-    tick += kTick;
-    if (tick <= now) tick += ((now - tick) / kTick + 1) * kTick;
-    return tick;
+nlohmann::json source_heartbeat(UplinkEnvelope& envelope, const RefClock& clock) {
+    auto message = envelope.message("source_heartbeat");
+    message["source_clock"] = source_clock_json(clock.source_clock());
+    return message;
 }
+
+// When the ticks and heartbeats of one connection fall due. Ticks lie on a 1 s grid that begins at
+// `start`, and a heartbeat always goes with a tick. Reads no clock: the caller passes the time.
+class TickSchedule {
+public:
+    // The first tick is due at once, so a running output is reported without a second's delay.
+    // The first heartbeat comes one full interval after `start`.
+    TickSchedule(SteadyClock::time_point start, std::chrono::milliseconds heartbeat)
+        : heartbeat_(heartbeat), next_tick_(start), last_heartbeat_(start) {}
+
+    SteadyClock::time_point next_tick() const { return next_tick_; }
+    bool tick_due(SteadyClock::time_point now) const { return next_tick_ <= now; }
+
+    // Takes the due tick and says whether a heartbeat goes with it.
+    bool take_tick(SteadyClock::time_point now) {
+        // Missed ticks are folded into the latest one, not made up. With next_tick_ 10 s and now
+        // 13.4 s, the division yields 3 whole steps: the tick of 13 s is taken and the next one is
+        // at 14 s. If now is exactly 11 s, the tick of 11 s is taken and the next one is at 12 s,
+        // so the next tick lies strictly in the future.
+        auto tick_at = next_tick_;
+        if (tick_at < now) tick_at += (now - tick_at) / kTick * kTick;
+        next_tick_ = tick_at + kTick;
+        // The heartbeat is judged and recorded by the tick's instant on the grid, not by `now`:
+        // a heartbeat of whole seconds then falls on the grid instead of slipping a tick whenever
+        // the wake-up is late.
+        if (tick_at < deadline_after(last_heartbeat_, heartbeat_)) return false;
+        last_heartbeat_ = tick_at;
+        return true;
+    }
+
+private:
+    std::chrono::milliseconds heartbeat_;
+    SteadyClock::time_point next_tick_;
+    SteadyClock::time_point last_heartbeat_;
+};
 
 // One connection's state while it is up.
 class OutputConnection {
@@ -77,50 +111,29 @@
 
     asio::awaitable<common::Status> run(const StopFlag& stop,
                                         std::optional<std::chrono::milliseconds>& retry_delay) {
-        // The first tick is due at once, so a running output is reported without a second's delay.
-        // The first heartbeat comes one full interval after this instant.
-        auto next_tick = SteadyClock::now();
-        auto last_heartbeat = next_tick;
+        TickSchedule schedule(SteadyClock::now(), settings_.heartbeat);
         for (;;) {
             if (stop->load(std::memory_order_relaxed)) {
                 co_await socket_.close();
                 co_return common::ok();
             }
-            // An empty result means nothing arrived before next_tick, and the code below then
-            // handles the tick.
-            auto incoming = co_await socket_.receive_until(next_tick);
+            // An item that already waits goes before a tick that is due as well, and the tick is
+            // looked at again after every single item, so neither can crowd out the other. An empty
+            // result means nothing arrived before the tick, which is then handled below.
+            auto incoming = socket_.try_receive();
+            if (!incoming) incoming = co_await socket_.receive_until(schedule.next_tick());
             if (incoming) {
                 auto ended = co_await take(std::move(*incoming), retry_delay);
                 // take has already dropped the socket on each of its error paths, so the error
                 // passes through unchanged.
                 if (!ended) co_return ended;
-                // next_tick stays as it was, so incoming traffic does not push the tick further
-                // away.
-                continue;
+                // Traffic neither pushes the tick further away nor puts off one that has come due.
+                if (!schedule.tick_due(SteadyClock::now())) continue;
             }
-            // The tick's own instant on the grid, not the moment it was taken:
-            // a heartbeat of whole seconds then falls on the grid instead of
-            // slipping a tick whenever the wake-up is late.
-            const auto tick_at = next_tick;
-            next_tick = next_on_grid(next_tick, SteadyClock::now());
-            const bool heartbeat_due = tick_at >= deadline_after(last_heartbeat, settings_.heartbeat);
-            if (auto status =
-                    current_status(settings_, engine_, *clock_, send_failures_, connector_session_id())) {
-                // An unchanged status is sent only together with a heartbeat. When current_status
-                // has nothing to report, the heartbeat below still goes out alone.
-                if (!last_reported_ || *last_reported_ != reported_of(*status) || heartbeat_due) {
-                    auto sent = co_await send_status(std::move(*status));
-                    if (!sent) co_return sent;
-                }
-            }
-            if (heartbeat_due) {
-                last_heartbeat = tick_at;
-                auto heartbeat = envelope_.message("source_heartbeat");
-                heartbeat["source_clock"] = source_clock_json(clock_->source_clock());
-                auto sent = co_await socket_.send_text(message_text(heartbeat));
-                if (!sent)
-                    co_return co_await drop_with(std::move(sent).error().context("heartbeat send failed"));
-            }
+            const bool heartbeat_due = schedule.take_tick(SteadyClock::now());
+            auto ticked = co_await tick(heartbeat_due);
+            // As with take, the socket has been dropped already when this is an error.
+            if (!ticked) co_return ticked;
         }
     }
 
@@ -132,6 +145,25 @@
     }
 
 private:
+    // One tick: the engine's status if it is due, then the heartbeat if one goes with this tick.
+    // An error ends the connection, and a heartbeat is not tried after a failed status.
+    asio::awaitable<common::Status> tick(bool heartbeat_due) {
+        auto reported = co_await report_status(heartbeat_due);
+        if (!reported || !heartbeat_due) co_return reported;
+        co_return co_await send_heartbeat();
+    }
+
+    // Sends the engine's status when it differs from the last report. An unchanged status is sent
+    // only together with a heartbeat.
+    asio::awaitable<common::Status> report_status(bool heartbeat_due) {
+        auto status = current_status(settings_, engine_, *clock_, send_failures_, connector_session_id());
+        // With nothing to report, a due heartbeat still goes out alone.
+        if (!status) co_return common::ok();
+        const bool unchanged = last_reported_ && *last_reported_ == reported_of(*status);
+        if (unchanged && !heartbeat_due) co_return common::ok();
+        co_return co_await send_status(std::move(*status));
+    }
+
     // An incoming item; an error ends the connection.
     asio::awaitable<common::Status> take(AuthorityIncoming incoming,
                                          std::optional<std::chrono::milliseconds>& retry_delay) {
@@ -151,7 +183,7 @@
                                       connector_session_id());
         if (auto* reply = std::get_if<ControlOutcome::Reply>(&outcome.action)) {
             // A reply goes out even if it equals the last report. send_status records it, so the
-            // next tick does not repeat it without a heartbeat.
+            // next tick, which may follow at once, does not repeat it without a heartbeat.
             co_return co_await send_status(std::move(reply->status));
         }
         if (auto* disconnect = std::get_if<ControlOutcome::Disconnect>(&outcome.action)) {
@@ -180,6 +212,12 @@
         co_return common::ok();
     }
 
+    asio::awaitable<common::Status> send_heartbeat() {
+        auto sent = co_await socket_.send_text(message_text(source_heartbeat(envelope_, *clock_)));
+        if (!sent) co_return co_await drop_with(std::move(sent).error().context("heartbeat send failed"));
+        co_return common::ok();
+    }
+
     SessionConfig settings_;
     SharedEngine engine_;
     std::shared_ptr<RefClock> clock_;
